Some board hooks fail without leaving anything useful in the error log. When the tracker's grid has no row for a token's key, setting the token's visibility or selecting its combatant does nothing, and no record says so. The board's roll button is just as silent when no form answers for whoever opened the board. A failed grant check is logged, but not which character and user it concerned. Please have the log name the hook and the values involved in these cases, so that a board out of step with the tracker can be diagnosed. What the hooks do on screen must stay as it is.

The hooks joined here connect the board to the tracker, the dice forms and the grants, and several of them give up quietly. `ListarINI` walks the grid and writes the `Listar` cell of the rows whose `IniRow` equals the token's key. If no row matches, the loop ends and nothing tells that the visibility never reached the tracker. `SelecionaINI` has the same gap in another form: `linha <= 0`, which means the key was not found, shares one condition with `linha == g.CurrentRow()`, which means there is nothing to do. The first is a mismatch between board and tracker, the second is perfectly normal, and today they look identical.

The roll button's hook is a chain of `else if` branches with no final `else`. When `CallingFormName` satisfies none of them, the press has no effect and no trace. The `Concessao` hook does log, but only the exception text. It answers false after the exception, so the player is refused control of a token, and the log does not say which player or which character the refusal concerned.

I keep `Uteis::AppendError` as the destination, because the `Concessao` hook already writes there with a "TFrmVTT - Concessao: " prefix. A small helper, `registra`, builds that same prefix from the hook's name, so the new records can be searched the same way as the existing one. An alert on the board would be the obvious alternative, but these are conditions that the master can do little about in the middle of a combat, and a dialog on a token click would interrupt play. The log is the right place for them.

For the missing row I want more than the key itself. A second helper, `registraLinhaAusente`, also lists the `IniRow` values the grid holds at that moment. With those side by side, one can tell an empty grid from one whose keys differ from the token's. Suppose a token carries the key "7" and the grid holds rows "3" and "5". Under the present lines, `ListarINI` compares twice, writes nothing and returns without a record. Under the new lines it still writes nothing, but the log receives "TFrmVTT - ListarINI: linha 7 fora da grade (3, 5)". With no combatant rows the parentheses are empty, which is informative in itself.

The two searches stay separate on purpose. `ListarINI` updates every matching row, whereas `SelecionaINI` wants a single row for the current selection, so folding both into one lookup would risk changing what one of them does. In `ListarINI` a flag beside the existing loop is enough. In `SelecionaINI` I split the condition: the not-found case records and returns, and the case of the row already selected returns silently as before. Both hooks return earlier when `FrmINI` is null or the key is empty, so the helper can read the grid safely, and a token without a row key produces no record.

For the grant check, take character 12, user "4" and an exception whose text is "timeout". Today the log gets "TFrmVTT - Concessao: timeout". It will get "TFrmVTT - Concessao: personagem 12, usuário 4: timeout". `Concessoes::Viva` runs only after the user text parses to a positive number, so the trimmed text logged there is a plain id. The hook still returns false after logging.

The cost to watch is volume. Selecting the same orphaned token repeatedly writes one record each time. I accept that, since each record marks an action that did not take effect, and suppressing repeats would need state that hides how often it happens. Whether free tokens can carry a non-empty row key still has to be checked; if they do, they will probably show up here as well.

A test should pin down that an unknown key leaves the grid's `Listar` cells and current row unchanged while producing one record that names the hook and the key. It should also check that a known key, and the key of the row already selected, produce none. For the roll button, an opener name that matches no branch should yield a record that quotes that name, and no form should open.

@@ -128,6 +128,24 @@
     return v;
 }
 
+// What a hook of the board could not carry out, in the error log under the hook's name.
+void registra(const char *gancho, const QString &texto)
+{
+    Uteis::AppendError(QStringLiteral("TFrmVTT - ") + QString::fromLatin1(gancho) + QStringLiteral(": ") + texto);
+}
+
+// A token's row key the tracker's grid does not have, logged with the keys it does have;
+// the caller has checked that FrmINI exists.
+void registraLinhaAusente(const char *gancho, const QString &grid)
+{
+    const TGradeIniciativa &g = FrmINI->grade;
+    QStringList linhas;
+    for (int l = 1; l < g.RowCount(); ++l)
+        linhas.append(g.Cell(ColunaGrade::IniRow, l));
+    registra(gancho, QStringLiteral("linha ") + grid + QStringLiteral(" fora da grade (")
+                         + linhas.join(QStringLiteral(", ")) + QStringLiteral(")"));
+}
+
 void reiniciaRetorno(QTimer *t, int intervalo)
 {
     if (!t)
@@ -221,9 +239,14 @@
         if (!FrmINI || grid.isEmpty())
             return;
         TGradeIniciativa &g = FrmINI->grade;
+        bool achou = false;
         for (int l = 1; l < g.RowCount(); ++l)
-            if (g.Cell(ColunaGrade::IniRow, l) == grid)
+            if (g.Cell(ColunaGrade::IniRow, l) == grid) {
                 g.SetCell(ColunaGrade::Listar, l, ver);
+                achou = true;
+            }
+        if (!achou)
+            registraLinhaAusente("ListarINI", grid);
     };
     MarcasVTT::Vizinhos().ListaAlvos = [] { Uteis::ListaAlvos(false); };
     // A roll logged while the scene is open: the other boards read the log again.
@@ -266,6 +289,8 @@
             DadosUi::AbrirDosAliados();
         else if (abriu("FrmFichas"))
             DadosUi::AbrirDaFicha();
+        else
+            registra("Rolar", QStringLiteral("nenhum formulário de rolagem para \"") + quem + QStringLiteral("\""));
     };
     MenuTokenVTT::Vizinhos().SetVer = [](const QString &lista, int t) {
         if (FrmVTT)
@@ -309,7 +334,8 @@
         try {
             return ok && u > 0 && Concessoes::Viva(idPer, u);
         } catch (const std::exception &e) {
-            Uteis::AppendError(QStringLiteral("TFrmVTT - Concessao: ") + QString::fromUtf8(e.what()));
+            registra("Concessao", QStringLiteral("personagem ") + QString::number(idPer) + QStringLiteral(", usuário ")
+                                      + usuario.trimmed() + QStringLiteral(": ") + QString::fromUtf8(e.what()));
             return false;
         }
     };
@@ -450,7 +476,11 @@
         for (int l = g.RowCount() - 1; l >= 1 && linha < 0; --l)
             if (g.Cell(ColunaGrade::IniRow, l) == grid)
                 linha = l;
-        if (linha <= 0 || linha == g.CurrentRow())
+        if (linha <= 0) {
+            registraLinhaAusente("SelecionaINI", grid);
+            return;
+        }
+        if (linha == g.CurrentRow())
             return;
         if (QTableView *v = FrmINI->Grid) {
             const int coluna = v->currentIndex().isValid() ? v->currentIndex().column() : ColunaGrade::Nome;
